The simplified drawing modes treat a curve differently from the full drawing. They ignore the no-fill, black-fill and white-fill modes and the see-through fill of the curve being edited, and they keep lines that black-fill mode should leave out. A curve flagged selected gets no highlight there, and a curve without a line disappears once it takes the selected look. A brush guide also keeps its on-screen highlight in output mode. Curves should follow the same fill, line and highlight rules in simplified drawing as in full drawing, and exported guides should show no selection highlight.

A curve can reach the page by three routes in this class: as a brush guide through drawGuide, in simplified form through drawSimplified, and in full through the fill block of drawCurve followed by drawLine. Each route decides for itself which fill colour applies, whether the line shows, and whether the curve is highlighted. The full route has the complete set of rules, and the other two have only parts of it.

The largest gap is in drawSimplified. Its fill test is curve.hasFill() and not selected, and it then passes curve.fillColour straight to fillIn. It never looks at noFills, blackFills, whiteFills or seeThroughCurrentFill, although the fill block in drawCurve handles all four. A view that asks for simplified drawing together with one of these modes gets the simplified lines but not the fill mode.

The line has the same problem. drawLine returns early when blackFills is set, because that mode leaves lines out. drawSimplified only asks curve.hasLine(), so the one-pixel line is still drawn. Someone who combines the two modes sees coloured lines around shapes that should be plain black areas.

The selected look has a sharper fault. When selected is true, drawSimplified skips the fill and then strokes in selectionColour() only if the curve has a line. A curve with a fill and no line therefore fails both tests and draws nothing at all, so the shape vanishes at the moment it should stand out. The full route strokes the selection outline without asking about the line.

The highlight for a curve flagged selected is also uneven. drawLine shows it on screen only, with highlightColour() and the markedLine width, in place of the real line. drawSimplified does not test PFlag::selected at all, so such a curve looks like any other. drawGuide errs the other way: it tests the flag but not the output mode, so a guide drawn in an output pass would carry an editing colour into the picture.

I want one statement of each rule rather than more conditions copied into drawSimplified. Three small functions in the anonymous namespace do this: isHighlighted, showsLine and shownFill. Each takes the shape or curve and the view's flags. They are free functions because private members would have to be declared in the header, and nothing in these rules needs more of the view than its flags word.

shownFill returns a colour rather than a yes or no, so a caller has one value to hand to fillIn. When the curve has no fill, or noFills is set, it returns noFillColour, which is zero. This relies on fillIn skipping a colour whose alpha byte is zero, which is what the comment on the constant says. The order of the tests is the one drawCurve has today: noFills first, then black before white, then the see-through fill, then the curve's own colour. The full route therefore keeps its results.

I considered sending simplified curves through drawLine with a fixed width. That would tangle the pixel width of the simplified modes with the pen width and with varying lines, and drawLine also serves panels, whose outlines I do not want to alter here. Keeping drawSimplified as its own short function with shared rules is the smaller step. Its signature stays as it is, and so does that of drawGuide.

Take a curve with fillColour 0xFF2080C0 and a visible line, drawn with simplifiedAll and blackFills. At present drawSimplified fills it in 0xFF2080C0 and strokes the line in lineColour, one pixel wide. With the new rules shownFill gives opaqueBlack, 0xFF000000, and showsLine is false, so only the black area appears. If noFills is set in place of blackFills, the present code still fills in 0xFF2080C0, while the new code skips the fill and draws only the thin line.

For the point-editing look, take the same curve flagged current, on screen, with seeThroughCurrentFill and a simplified mode. The present fill is the opaque 0xFF2080C0. The new fill is 0x992080C0: the colour bytes stay and only the alpha byte becomes 0x99, exactly as in the full route. In output mode the same curve keeps 0xFF2080C0, because shownFill checks outputMode before it swaps the alpha.

Some combinations need care. With both noFills and blackFills set, an ordinary curve now draws neither fill nor line in the simplified modes. That is what the full route already does, so I accept it. A curve flagged selected keeps its highlight on screen even with blackFills, and even without a line of its own, because drawLine tests the highlight before it tests the line. I keep that order in drawSimplified, where the highlight replaces the thin line and the fill beneath it stays.

The selected look still wins over everything else in drawSimplified, and it now returns straight after stroking the outline. For a curve that has a line, the result is the same as today: no fill and one thin stroke in selectionColour(). Only the curve without a line changes, from nothing to that outline. In drawGuide the selected look also stays first, and only the highlight branch gains the output check. A flagged guide in output then falls through to brush.lineColour at thinLine.

The OpenGL view derives from this class, so it probably inherits the corrected rules wherever it does not draw curves itself. I would check that it has no fill rule of its own. The highlight in simplified drawing is three pixels wide instead of one, so a canvas that redraws only inked areas needs the wider box. The stroke should note that box from its width, but this also deserves a look.

Tests should draw one filled curve in a simplified mode under each of noFills, blackFills and whiteFills, and compare the inner pixels with the full mode. They should also draw a fill-only curve with the selected look and expect the outline, and a flagged curve on screen and in output, expecting the highlight only on screen. A flagged brush guide in output should come out in its line colour. Finally, a plain curve drawn in simplified form without any fill mode should keep its own fill and thin line.

@@ -32,6 +32,8 @@
 constexpr uint32_t opaqueWhite = 0xFF0000FFu;
 constexpr uint32_t opaqueBlack = 0xFF000000u;
 constexpr uint32_t alphaMask = 0xFF000000u;
+/** Stands for a fill that is left out: its alpha is zero, so fillIn skips it. */
+constexpr uint32_t noFillColour = 0x00000000u;
 constexpr float thinLine = 1.0f, markedLine = 3.0f, panelFrameLine = 2.0f;
 constexpr float pageTolerance = 0.1f, panelTolerance = 0.01f, toleranceDivisor = 50.0f;
 constexpr float smallestGridStep = 10.0f;
@@ -117,6 +119,39 @@
         if (clip.cardAt(i)->cardNo == number)
             return clip.cardAt(i);
     return nullptr;
+}
+
+// The rules below hold for a curve however it is drawn, in full or simplified, so that a view mode
+// never means one thing in one of them and another thing in the other.
+
+/** Whether a shape flagged selected shows its highlight: on screen it does, in a file never. */
+bool isHighlighted(const PShape& shape, uint32_t viewFlags)
+{
+    return (viewFlags & PViewState::outputMode) == 0 && shape.hasFlag(PFlag::selected);
+}
+
+/** Whether a curve's own line is drawn: black-fill mode leaves lines out. */
+bool showsLine(const PCurve& curve, uint32_t viewFlags)
+{
+    return curve.hasLine() && (viewFlags & PViewState::blackFills) == 0;
+}
+
+/** The colour a curve is filled with under the view's fill modes, or noFillColour. */
+uint32_t shownFill(const PCurve& curve, uint32_t viewFlags)
+{
+    if (!curve.hasFill() || (viewFlags & PViewState::noFills) != 0)
+        return noFillColour;
+    // Black fill wins over white fill.
+    if ((viewFlags & PViewState::blackFills) != 0)
+        return opaqueBlack;
+    if ((viewFlags & PViewState::whiteFills) != 0)
+        return opaqueWhite;
+    // The see-through fill keeps the colour and swaps only the alpha byte, and only while editing
+    // the current curve.
+    const bool isEditing = (viewFlags & PViewState::outputMode) == 0;
+    if (isEditing && (viewFlags & PViewState::seeThroughCurrentFill) != 0 && curve.hasFlag(PFlag::current))
+        return (curve.fillColour & ~alphaMask) | editedFillAlpha;
+    return curve.fillColour;
 }
 } // namespace
 
@@ -600,11 +635,11 @@
 
 void PView2gui::drawGuide(PCurve& brush, bool selected)
 {
-    // The selection colour while selected, a thicker highlight when flagged selected, and
-    // otherwise the brush's own line colour.
+    // The selection colour while selected, a thicker highlight when flagged selected on screen,
+    // and otherwise the brush's own line colour.
     if (selected)
         strokeIn(brush.centrePath, selectionColour(), thinLine);
-    else if (brush.hasFlag(PFlag::selected))
+    else if (isHighlighted(brush, flags))
         strokeIn(brush.centrePath, highlightColour(), markedLine);
     else
         strokeIn(brush.centrePath, brush.lineColour, thinLine);
@@ -612,11 +647,20 @@
 
 void PView2gui::drawSimplified(PCurve& curve, bool selected)
 {
-    // Simplified modes draw lines one pixel wide and drop fills while the curve is selected.
-    if (curve.hasFill() && !selected)
-        fillIn(curve.centrePath, curve.fillColour);
-    if (curve.hasLine())
-        strokeIn(curve.centrePath, selected ? selectionColour() : curve.lineColour, thinLine);
+    // A selected curve shows only its outline, even when it has no line of its own: without it, a
+    // curve that is only filled would vanish.
+    if (selected)
+    {
+        strokeIn(curve.centrePath, selectionColour(), thinLine);
+        return;
+    }
+    // Simplified modes draw lines one pixel wide; fills, highlight and left-out lines follow the
+    // same rules as in the full drawing.
+    fillIn(curve.centrePath, shownFill(curve, flags));
+    if (isHighlighted(curve, flags))
+        strokeIn(curve.centrePath, highlightColour(), markedLine);
+    else if (showsLine(curve, flags))
+        strokeIn(curve.centrePath, curve.lineColour, thinLine);
 }
 
 void PView2gui::fillVaryingLine(PCurve& curve)
@@ -638,13 +682,12 @@
 void PView2gui::drawLine(PCurve& curve)
 {
     // On screen, a curve flagged selected shows only its highlight in place of its real line.
-    if (!isOutput() && curve.hasFlag(PFlag::selected))
+    if (isHighlighted(curve, flags))
     {
         strokeIn(curve.centrePath, highlightColour(), markedLine);
         return;
     }
-    // In black-fill mode, lines are left out.
-    if (!curve.hasLine() || (flags & blackFills) != 0)
+    if (!showsLine(curve, flags))
         return;
     if (curve.lineVaries())
     {
@@ -680,19 +723,7 @@
         strokeIn(curve.centrePath, selectionColour(), thinLine);
         return;
     }
-    if (curve.hasFill() && (flags & noFills) == 0)
-    {
-        // Black fill wins over white fill. The see-through fill keeps the colour and swaps only
-        // the alpha byte, and only while editing the current curve.
-        uint32_t fill = curve.fillColour;
-        if ((flags & blackFills) != 0)
-            fill = opaqueBlack;
-        else if ((flags & whiteFills) != 0)
-            fill = opaqueWhite;
-        else if (!isOutput() && (flags & seeThroughCurrentFill) != 0 && curve.hasFlag(PFlag::current))
-            fill = (fill & ~alphaMask) | editedFillAlpha;
-        fillIn(curve.centrePath, fill);
-    }
+    fillIn(curve.centrePath, shownFill(curve, flags));
     drawLine(curve);
 }
 
